When a server announces the length of the page in its header and then closes the connection early, didovad treats the short body as a whole one. It prints the closing report and ends as a success, so a script keeps a cut page without knowing it.

A run whose body ends short of a usable announced Content-Length should fail with an error giving the octects received and announced. The closing report should not be printed, and the received bytes should stay in the output file. Responses with a transfer coding, bodiless statuses, and unreadable or contradictory lengths should behave as today.

The fetch has two stages after the request. It reads header lines, prints each one and stops at the empty line, and then it hands the socket to `copy_body`, which reads pieces until `connection_closed`. The header loop keeps nothing of what it prints, so a `Content-Length` field goes to the console and is forgotten. When the body ends, the program has no figure to compare the total with.

The wrong assumption is in the handler in `copy_body`: an orderly close returns the total, with a comment saying that the body is complete. An orderly close only says that the server stopped sending. A server process that exits in the middle of a page, or a proxy that gives up on its upstream, can close just as politely. Over TLS a missing close_notify is already a `tls_error`, but even there a server can send close_notify too early.

Take a header with `Content-Length: 1000` followed by 400 bytes and a close. Today `copy_body` returns 400, the file is closed, the socket is shut down, and the closing report gives 400 as the total. With the new check the file and the socket are closed in the same order, and then `truncated_body` is thrown with the message "Body ended after 400 of 1000 octects". The 400 bytes are in the file and the closing report is not printed.

If the same header is followed by all 1000 bytes, `total < *announced` is false and the run ends with the same report as before. A body longer than announced also passes and is saved whole, as it is now. My concern is a page that is missing its end, and cutting off surplus bytes would change which files users get today.

I considered stopping the body loop as soon as the announced length has arrived. That would also spare the wait on a server that keeps the connection open, but it changes what ends a body. Over TLS the program would no longer notice that the stream broke off without close_notify once the count was reached, and that is a documented error of `fetch`. Reading up to the close and comparing afterwards keeps every failure that exists today.

I also leave the signature and the result of `copy_body` alone. The tests call it directly with a starting total and expect that total plus the bytes received, so an announced length does not belong among its parameters. Its caller knows the header, and it starts the total at 0, so the comparison fits there. In `copy_body` only the comment changes, because a close no longer proves that the body is complete.

The header loop moves into `read_header`, which writes to the stream it is given and returns the announced length as an optional. The output stays the same: a line end before each line, a flush after it, and the closing empty line shown too. The bound `max_header_line` is still passed to `get_line`, so an overlong line still raises its error from the same call.

The rules for the length go into a small class, `body_length`, which takes the lines in order. The first line is the status line and the rest are fields. Field names are compared without regard to ASCII case, since `content-length` is as valid as `Content-Length`. The comparison does its own case folding, because `std::tolower` depends on the locale and needs care with negative `char` values.

Some responses give a length that does not describe the bytes that follow. With a `Transfer-Encoding` field the length does not apply, whichever of the two fields comes first, so `open_ended_` is a flag that later fields never clear. A 304 may carry the length of the page it did not send, and a 204 has no body. After a 1xx status, the bytes that the program treats as a body are really the next header. `without_body` recognises these statuses, and the run then ends with the close as it does now.

The value itself needs strict reading. `std::from_chars` reports overflow and shows where it stopped, so `12abc` and a number beyond 64 bits are both refused. It accepts a minus sign for a signed type, which is why `length_from` refuses a leading `-` explicitly. An unreadable value makes the body open-ended and is not an error, because a page that is saved today should not be lost over a malformed field.

A repeated field is legal when the values agree, and a proxy may join such fields into one list. `Content-Length: 10, 10` therefore gives 10, and a 10-byte body passes while a 7-byte body fails with "Body ended after 7 of 10 octects". `Content-Length: 10, 12` gives no length to trust, so the run behaves as it does today. Two separate fields go through the same comparison, because `length_` persists between lines.

For the error I want a type of its own derived from `sockets::error`. `constraint_error` stands for a failed range or null check, and `socket_error` says that a platform call failed; neither is true here. With its own image, the escaped-error report reads `DIDOVAD.TRUNCATED_BODY` followed by the message. The main program calls `fetch` on its parsed arguments, probably inside `run_main`, in which case the exit status becomes 1 without further work.

The order at the end matters. A failed close of the output file is thrown first, as it is now, since a file that may not be on disk is the more urgent news. The length is compared after `sock.shutdown(both)`, so the truncated case also leaves the socket shut in the normal way. The comment on `fetch` in the header should later gain a sentence about this error, but nothing in the declaration has to change.

A test should run `fetch` against a local server that announces 1000, sends 400 and closes, and should check the message, the 400 bytes in the file and the absent closing report. Further cases should pin an exact body, no length at all, a zero length with an empty body, a lower-case field name, a transfer coding beside a larger length, a 304 with a length, and the two lists above. The header's console output deserves one exact comparison, because its loop has moved.

@@ -5,12 +5,14 @@
 #include "programs/port_argument.h"
 #include "sockets/addresses.h"
 #include "sockets/deadlines.h"
+#include "sockets/errors.h"
 #include "programs/timeout_argument.h"
 #include "programs/tls_client.h"
 #include "sockets/timeouts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr const char* default_output_file = "c:\\rapatrie.html";
 constexpr std::int64_t largest_total = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t number_width = 11;  // the width of a 32-bit integer's image
+constexpr std::string_view content_length_field = "Content-Length";
+constexpr std::string_view transfer_encoding_field = "Transfer-Encoding";
+constexpr std::string_view field_blanks = " \t";  // what may surround a field's value
 
 // The host as the Host: line names it: an IPv6 address in brackets, as HTTP writes one
 // (a name or an IPv4 address as it is).
@@ -41,10 +46,40 @@
           ""};
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(field_blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(field_blanks) - first + 1);
+}
+
+// Whether two words are the same, ASCII letters in either case, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Decimal, right-aligned in 11 characters, or as wide as its digits.
 std::string number_image(std::int64_t n) {
   const std::string digits = std::to_string(n);
   return std::string(number_width - std::min(number_width, digits.size()), ' ') + digits;
+}
+
+// The length a header gives: digits alone, of a number that 64 bits hold; nullopt for
+// any other text.
+std::optional<std::int64_t> length_from(std::string_view text) {
+  std::int64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc{} || stop != end || text.front() == '-') {
+    return std::nullopt;
+  }
+  return length;
 }
 
 // The command line's port: as echoserve and linefeeder take theirs, and at most 65535,
@@ -57,10 +92,83 @@
   return port;
 }
 
+// Whether the status line is that of a response without a body of its own (1xx, 204,
+// 304), whose header may still give a length.
+bool without_body(std::string_view status_line) {
+  const std::size_t blank = status_line.find(' ');
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view code = trimmed(status_line.substr(blank)).substr(0, 3);
+  return code == "204" || code == "304" || code.starts_with('1');
+}
+
+// What a response's header says of the length of its body, gathered line by line.
+class body_length {
+public:
+  // Takes the header's next line: the status line first, then the fields.
+  void take(std::string_view line) {
+    if (!status_taken_) {
+      status_taken_ = true;
+      open_ended_ = without_body(line);
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (same_word(name, transfer_encoding_field)) {
+      open_ended_ = true;
+    } else if (same_word(name, content_length_field)) {
+      take_lengths(line.substr(colon + 1));
+    }
+  }
+
+  // The length the body must reach; nullopt when the header gives none to rely on.
+  [[nodiscard]] std::optional<std::int64_t> announced() const {
+    return open_ended_ ? std::nullopt : length_;
+  }
+
+private:
+  // One length, or a list of them (repeated fields joined by a proxy). They must agree;
+  // one that is no number or differs from the others leaves no length to rely on.
+  void take_lengths(std::string_view values) {
+    for (;;) {
+      const std::size_t comma = values.find(',');
+      const std::optional<std::int64_t> length = length_from(trimmed(values.substr(0, comma)));
+      if (!length || (length_ && *length_ != *length)) {
+        open_ended_ = true;
+        return;
+      }
+      length_ = length;
+      if (comma == std::string_view::npos) {
+        return;
+      }
+      values.remove_prefix(comma + 1);
+    }
+  }
+
+  bool status_taken_ = false;
+  bool open_ended_ = false;  // only the server's close ends the body, whatever length_ is
+  std::optional<std::int64_t> length_;
+};
+
 struct file_closer {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// The server closed the connection in order, but before the length its header announced.
+class truncated_body : public sockets::error {
+public:
+  truncated_body(std::int64_t received, std::int64_t announced)
+      : error("Body ended after " + std::to_string(received) + " of " +
+              std::to_string(announced) + " octects") {}
+  [[nodiscard]] std::string_view image() const noexcept override {
+    return "DIDOVAD.TRUNCATED_BODY";
+  }
+};
 
 // Creates (or replaces) the output file, unbuffered so that a failing write shows in
 // the body loop, at the piece it concerns.
@@ -72,6 +180,21 @@
   }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+// Shows the response's header on out and returns the body length it announces, if any.
+// Each line is preceded by a line end: the first one ends the trace of connect. The
+// header's closing empty line is shown too. Lines are flushed as they come.
+std::optional<std::int64_t> read_header(sockets::socket_fd& sock, std::ostream& out) {
+  body_length length;
+  for (;;) {
+    const std::string line = sockets::get_line(sock, max_header_line);
+    out << '\n' << line << std::endl;
+    if (line.empty()) {
+      return length.announced();
+    }
+    length.take(line);
+  }
 }
 
 }  // namespace
@@ -141,7 +264,7 @@
     try {
       piece = sockets::get(sock);
     } catch (const sockets::connection_closed&) {
-      return total;  // the server's orderly close: the body is complete
+      return total;  // the server's orderly close; fetch checks the announced length
     }
     const auto length = static_cast<std::int64_t>(piece.size());
     out << "We received " << number_image(length) << " octects" << std::endl;
@@ -195,15 +318,7 @@
 
   file_handle file = create_output(run.output_file);
 
-  // Each line is preceded by a line end: the first one ends the trace of connect. The
-  // header's closing empty line is shown too. Lines are flushed as they come.
-  for (;;) {
-    const std::string line = sockets::get_line(sock, max_header_line);
-    std::cout << '\n' << line << std::endl;
-    if (line.empty()) {
-      break;
-    }
-  }
+  const std::optional<std::int64_t> announced = read_header(sock, std::cout);
 
   const std::int64_t total = copy_body(sock, file.get(), run.output_file, std::cout, 0);
 
@@ -214,6 +329,10 @@
                             "Unable to close output file " + run.output_file);
   }
   sock.shutdown(both);
+  // What came of a truncated body stays in the file, but the run is not a success.
+  if (announced && total < *announced) {
+    throw truncated_body(total, *announced);
+  }
   std::cout << closing_report(total) << std::flush;
 }
 
